In the Columns grid of the table dialog, a domain picked for a column that still shows a data type is ignored on apply, because the type wins. A row should show one or the other: the user's latest pick of a domain or type should blank the other box, so that the row shows what will be applied.

In `doRowGet` the text of the type box decides what a row means: any type clears the domain and takes the argument cells, and only a blank type takes the domain. `doRowSet` puts a domain box and a type box into the row, but nothing connects them. A user can therefore leave both filled, and the grid gives no hint that the domain will be dropped. Take a row that shows INTEGER where the user picks a domain called Money. Today the row shows Money next to INTEGER, and applying it keeps INTEGER and clears the domain. With the boxes linked, picking Money blanks the type box, so `doRowGet` reads an empty type and takes the domain. In the other direction, a row that shows Money with a blank type loses Money from its domain box as soon as the user picks INTEGER.

I could make `doRowGet` prefer the domain when both boxes are filled, but that would change the result for rows nobody touched, and the row would still show two competing values. Linking the boxes in `doRowSet` leaves the apply rule alone and makes the result visible before it is applied. I listen to `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's own picks. Blanking one box with `setCurrentIndex` then cannot trigger the other handler, and code that sets the boxes directly gets what it gets today.

Picking a blank entry must not touch the other box, since it names no replacement. The domain box keeps its blank entry last, so any earlier index is a real domain. For the type box I look up the blank entry with `findText`. If the list has none, the result is -1, which leaves the box showing nothing, and that also reads as a blank type. If the user returns to the first type, the index matches `shownAtFirst` again, so the stored type name is still treated as kept. I leave the argument cells as they are, so that a user who changes their mind does not have to retype a length. Each connection uses the other box as its context object, so it ends when either box is destroyed.

The comment in `doRowGet` should also say that the type still wins when code fills both boxes. A test should set an index, emit `activated` on that box and check the other one, in both directions and for both blank entries. It should also confirm that a plain `setCurrentIndex` leaves the other box alone, and that applying after a domain pick stores that domain.

@@ -110,6 +110,19 @@
     // The entry shown at first: left as it is, the stored type stays.
     typeBox->setProperty("shownAtFirst", typeBox->currentIndex());
     getTable()->setCellWidget(row, 4, typeBox);
+    // A column has a domain or a type of its own, so a pick in one box blanks the other. Only the
+    // user's picks count (activated); an index set by code leaves the other box alone.
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    connect(domainBox, picked, typeBox, [domainBox, typeBox](int index) {
+        // The last entry is the blank one. Without a blank type in the list, findText gives -1,
+        // which shows nothing and reads as blank too.
+        if (index < domainBox->count() - 1)
+            typeBox->setCurrentIndex(typeBox->findText(QString()));
+    });
+    connect(typeBox, picked, domainBox, [domainBox, typeBox](int index) {
+        if (!typeBox->itemText(index).trimmed().isEmpty())
+            domainBox->setCurrentIndex(domainBox->count() - 1);
+    });
     setCellText(row, 5, column->getLength());
     setCellText(row, 6, column->getPrecision1());
     setCellText(row, 7, column->getPrecision2());
@@ -134,7 +147,9 @@
     column->setName(getCellText(row, 1).trimmed());
     column->setCode(getCellText(row, 2).trimmed());
     // The type text decides the branch. Any type clears the domain and takes the argument cells; a
-    // blank type takes the domain and clears the arguments and the type.
+    // blank type takes the domain and clears the arguments and the type. The boxes blank each other
+    // on the user's picks (see doRowSet), so the branch follows the latest pick. If code fills both
+    // boxes, the type wins.
     const QString type = getCellText(row, 4).trimmed();
     auto *typeBox = qobject_cast<QComboBox *>(getTable()->cellWidget(row, 4));
     // True when the type box still shows the entry it opened with. Then the stored type name is
